The checks on the child visitor cover which nodes are reached and in what order, but not what happens when a visitor answers true. `visit_children` promises to end there and to say whether any call answered true. Searches that look for one node rely on that promise, and a kind that broke it would pass unnoticed today. Please cover stopping at each child of the nodes parsed from the shipped files, in both revisions. Also cover a node that has both a resolved replacement and a written child. The existing checks should stay as they are.

The header comment of this test file states what it pins down: every node is reached from the root, each once, and the children of a node come in the order their text is written. All three are properties of a complete visit. None of them says anything about a visit that is meant to end early, and that is half of what `ast/children.h` offers.

The contract there has two parts. `visit_children` calls the visitor for each child until a call answers true, and it returns whether one did. `for_each_child` is a thin wrapper whose inner lambda always returns false, so a walk made through it never takes the stopping path. However many files such a walk covers, it cannot notice a child list that ignores a true answer.

That path is worth testing because it is written by hand for each kind. Every `ChildList` but that of `ImplementBlock` joins its parts with `||`, and `each`, `each_merged` and the loop over the where clauses of `ImplementBlock` each pass a true answer on themselves. If a new kind called `each` and dropped its result, the complete visit would still be right. A search through that kind would run past its hit and could answer false.

I therefore want a helper that drives `visit_children` directly and records everything it is handed. `visit_until` takes a node and an index `stop_at`, appends each child with its role to a vector, and answers true once the vector holds more than `stop_at` entries. It returns the vector together with the result of the call, so both parts of the contract can be checked from one value.

The recording has to happen before the answer, and the answer has to stay true afterwards. Take a node with children a, b and c and a `stop_at` of 1. After a the size is 1, which is not greater than 1, so the visit goes on. After b the size is 2 and the visitor answers true. A correct visit leaves a and b in the vector and returns true. A list that ignored the answer would hand over c as well, and the size of 3 would give it away.

A visitor that never stops is the same helper with `SIZE_MAX`, since no vector size is greater than that. In that case the call must return false, and the recorded children must equal what `for_each_child` hands over, roles included. That complete list then serves as the reference for the partial visits, so the test needs no table of expected children for each kind.

For the partial visits I stop at every index rather than only at the first child. Stopping at the first one would exercise only the first part of a list such as `type`, `items`, `field_inits`, `spread_expr`, and the later parts are where a lost result could hide. The cost is quadratic in the number of children of one node. That is acceptable for ordinary syntax trees, and each step only copies a pointer and a role.

The size is asserted before the contents are compared. `std::equal` with three iterators reads as many elements from the reference as the partial visit recorded, so a visit that ran too far must not get that far. `ASSERT_EQ` on `i + 1` leaves the helper first, and `i + 1` is never more than the size of the reference. The messages name the node kind and the index of the child, which is what one needs to find the faulty list.

The natural input is the same set of files, parsed in both revisions, because it probably covers most kinds the parser can make. I iterate over the node pool of the harness and keep the nodes whose module is the parsed one, instead of repeating a walk from the root. Stopping is a property of a single node, so it does not matter how the node was found, and the new test does not depend on reachability being right.

I considered putting these checks into the existing loop, which would save a second parse of each file. That test already carries three properties, and its name announces reachability and order. A stopping failure reported under that name would mislead, so a separate test is clearer, and parsing the files again is a price I accept.

Two tests that parse the same files must set the parser up in the same way. The present lines build the options in place: the revision, `primitives` set to true, the package kind and the file name. I move them unchanged into `options_for`, and the text for `SCOPED_TRACE` into `trace_of`. A path containing "stdlib" still gets `PackageKind::STDLIB`, any other path gets `PackageKind::DEFAULT`, and a trace still ends in " (later)" or " (earlier)". The existing test therefore parses exactly what it parses now.

Parsed files alone probably leave one case out. `visit_children` visits `resolved_node` before it looks at the kind at all, and that field is filled by resolution, which the harness does not run in `parse_module`. I build this case by hand with a `NodePool`: a `ParenExpr` whose `data.child_expr` is an `Identifier` and whose `resolved_node` is a `LiteralExpr`. `ParenExpr` suits this because it has a single child and no separate record to fill.

The expected values for that node can be written out literally. Without a stop, the visitor gets the resolved node with `ChildRole::Resolved`, then the written one with `ChildRole::Written`, and the call returns false. With a `stop_at` of 0 it gets only the resolved node and the call returns true. The `Identifier` has no children, so even a visitor that would stop at once is never called, and the result is false. These fixed expectations also guard against the comparison over the files passing on empty lists.

Beyond the tests, the header comment needs a sentence on stopping, since it lists what the file checks. `std::pair` needs `<utility>`, and the hand-built pool calls for an explicit include of `ast/node_pool.h`. Nothing in the visitor itself changes: by its code each list already returns as soon as a call answers true, so the new checks should hold for the program as it is and fail only when a later kind breaks that rule.

@@ -1,6 +1,7 @@
 // The child visitor over every Zel file the repository ships, parsed in both
 // revisions: every node the parser made is reached from the root, each
 // once, and the children of a node come in the order their text is written.
+// A visitor that answers true ends the visit at that child.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ast/children.h"
+#include "ast/node_pool.h"
 #include "parser_harness.h"
 #include "util/io.h"
 #include "read_file.h"
@@ -22,6 +25,9 @@
 
 using zk::ast::ChildRole;
 using zk::ast::Node;
+using zk::ast::NodeType;
+// A child and its role, as a visitor is handed them.
+using Child = std::pair<const Node*, ChildRole>;
 namespace fs = std::filesystem;
 
 using zk_test::read_file;
@@ -45,6 +51,60 @@
     // time.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How the parser is set up for one of the files in one revision.
+zk::test::ParseOptions options_for(const fs::path& file, zk::Revision revision) {
+    zk::test::ParseOptions options;
+    options.revision = revision;
+    options.primitives = true;
+    options.package_kind = file.string().find("stdlib") != std::string::npos ? zk::ast::PackageKind::STDLIB
+                                                                              : zk::ast::PackageKind::DEFAULT;
+    options.filename = file.string();
+    return options;
+}
+
+// The file and the revision, as a failure names them.
+std::string trace_of(const fs::path& file, zk::Revision revision) {
+    return file.string() + (revision == zk::Revision::Later ? " (later)" : " (earlier)");
+}
+
+// What one call of `visit_children` handed over, and what it answered.
+struct Visits {
+    std::vector<Child> children;
+    bool stopped = false;
+};
+
+// Visits the children of a node with a visitor that answers true from the
+// `stop_at`-th child (from 0) on; with SIZE_MAX it never does.
+Visits visit_until(const Node* node, size_t stop_at) {
+    Visits visits;
+    visits.stopped = zk::ast::visit_children(node, [&](Node* child, ChildRole role) {
+        // Recorded before the answer, so a visit that goes on after a true one shows as too long.
+        visits.children.emplace_back(child, role);
+        return visits.children.size() > stop_at;
+    });
+    return visits;
+}
+
+// Stops at each child of the node in turn: the visitor must be handed the
+// children up to that one and no more.
+void expect_stops_at_each_child(const Node* node) {
+    std::vector<Child> all;
+    zk::ast::for_each_child(node, [&](Node* child, ChildRole role) { all.emplace_back(child, role); });
+
+    const Visits whole = visit_until(node, SIZE_MAX);
+    EXPECT_FALSE(whole.stopped) << PRINT_ENUM(node->type);
+    EXPECT_EQ(whole.children, all) << PRINT_ENUM(node->type);
+
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Visits part = visit_until(node, i);
+        EXPECT_TRUE(part.stopped) << PRINT_ENUM(node->type) << " at child " << i;
+        // The size comes first: the comparison below reads as many elements of `all`.
+        ASSERT_EQ(part.children.size(), i + 1) << PRINT_ENUM(node->type) << " at child " << i;
+        EXPECT_TRUE(std::equal(part.children.begin(), part.children.end(), all.begin()))
+            << PRINT_ENUM(node->type) << " at child " << i;
+    }
 }
 
 // The first offset any token of a subtree sits at; -1 for a subtree made
@@ -80,14 +140,8 @@
     ASSERT_FALSE(files.empty());
     for (auto revision : {zk::Revision::Earlier, zk::Revision::Later}) {
         for (const fs::path& file : files) {
-            SCOPED_TRACE(file.string() + (revision == zk::Revision::Later ? " (later)" : " (earlier)"));
-            zk::test::ParseOptions options;
-            options.revision = revision;
-            options.primitives = true;
-            options.package_kind = file.string().find("stdlib") != std::string::npos ? zk::ast::PackageKind::STDLIB
-                                                                                      : zk::ast::PackageKind::DEFAULT;
-            options.filename = file.string();
-            zk::test::ParseHarness harness(read_file(file), options);
+            SCOPED_TRACE(trace_of(file, revision));
+            zk::test::ParseHarness harness(read_file(file), options_for(file, revision));
             Node* root = harness.parse_module();
             ASSERT_NE(root, nullptr);
 
@@ -147,4 +201,46 @@
     }
 }
 
+TEST(AstChildren, StopWhereTheVisitorAnswersTrue) {
+    const std::vector<fs::path> files = stdlib_and_corpus_files();
+    ASSERT_FALSE(files.empty());
+    for (auto revision : {zk::Revision::Earlier, zk::Revision::Later}) {
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(trace_of(file, revision));
+            zk::test::ParseHarness harness(read_file(file), options_for(file, revision));
+            ASSERT_NE(harness.parse_module(), nullptr);
+            // Stopping concerns one node at a time, so the pool serves as well as a walk.
+            const zk::ast::NodePool& pool = harness.context().ast_nodes;
+            for (size_t i = 0; i < pool.size(); ++i) {
+                if (pool[i]->module == harness.module()) expect_stops_at_each_child(pool[i]);
+            }
+        }
+    }
+}
+
+// The node that resolution put in place of another comes before the written
+// child, and a visitor can stop at it. Built by hand: parsing resolves
+// nothing.
+TEST(AstChildren, StopAtTheResolvedNodeBeforeTheWrittenChild) {
+    zk::ast::NodePool pool;
+    Node* paren = pool.create(NodeType::ParenExpr);
+    Node* written = pool.create(NodeType::Identifier);
+    Node* resolved = pool.create(NodeType::LiteralExpr);
+    paren->data.child_expr = written;
+    paren->resolved_node = resolved;
+
+    const std::vector<Child> both{{resolved, ChildRole::Resolved}, {written, ChildRole::Written}};
+    EXPECT_EQ(visit_until(paren, SIZE_MAX).children, both);
+    expect_stops_at_each_child(paren);
+
+    const Visits first = visit_until(paren, 0);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.children, std::vector<Child>{both.front()});
+
+    // Without children the visitor is never asked, so nothing stops.
+    const Visits none = visit_until(written, 0);
+    EXPECT_FALSE(none.stopped);
+    EXPECT_TRUE(none.children.empty());
+}
+
 }  // namespace
